The Markdown rendering benchmark gives one figure for the whole page of 10,000 bodies. The page mixes five kinds of body: emphasis, a link, a list, code and a quote. When that figure gets worse, nothing shows which kind of Markdown became slower, and a slowdown in one kind is diluted by the other four.

We want a separate time and rate for each of the five kinds, on the same bodies that the page uses, so that the figures can be compared with the page's. The page benchmark must keep its name and its meaning, because its target is stated against it.

RenderMessagePage builds all the bodies with typical_bodies() and renders every one of them in each iteration. It then reports a single time, an item rate and a byte rate. That suits the target at the top, which is stated for the page as 20,000 bodies a second. It says nothing about where the time goes, though, because the five shapes share one timed loop and one set of counters.

The mixing hides regressions as well as their cause. Suppose, purely as arithmetic, that each shape takes a fifth of the page's time and that rendering lists becomes 50 percent slower. The page then becomes only 10 percent slower, which is easy to take for noise on a busy machine. A benchmark that times only list bodies would show the full 50 percent, while the other four shapes would stay where they were.

The bodies already have the structure I need. The shapes take turns, so body i has shape i modulo five, and the existing comment gives body 7 as shape 2, the list. Starting at index 2 and stepping by five therefore selects bodies 2, 7, 12 and so on up to 9997, which is 2,000 bodies. I select from the finished page instead of generating separate strings, so the numbered suffixes and lengths are identical to those in the page. The five sets cover the page exactly once, and one iteration of each should add up to about the time of one page iteration. The sum is only approximate, since cache and branch behaviour differ when similar bodies follow each other.

I considered putting a timer around each shape inside RenderMessagePage and reporting the results as custom counters. Reading the clock around single short renders would add its own cost to the figure that carries the target, and the shape counters would lack the library's own iteration control. Separate benchmarks leave the page's loop as it is, and they can be picked with the usual name filter. The cost is a longer full run, with five more entries in the output.

For the registration I follow the BENCHMARK_CAPTURE style that RepairPreview already uses, so the entries read RenderShape/emphasis, RenderShape/link, RenderShape/list, RenderShape/code and RenderShape/quote. A numeric argument over a range would be shorter to register, but the output would then show an index that the reader has to look up in the array. The unit is milliseconds, as for the page, which makes the entries directly comparable.

The timed loop and the counters should exist once, so they move into a helper, render_bodies, that takes the bodies as a parameter. RenderMessagePage becomes a call to it with typical_bodies(). The argument is built before the helper starts, so constructing the strings stays outside the timed loop, and the same holds for the selection in bodies_of_shape. Building the whole page to keep a fifth of it is wasteful, but it affects only setup time.

The item count has to change along with this. Today SetItemsProcessed multiplies the iterations by kBodies, which is right only when an iteration renders the whole page. With that line, 3 iterations over the list bodies would report 30,000 items although only 6,000 were rendered, and the rate would come out five times too high. Multiplying by bodies.size() gives 6,000 for that case and still gives 30,000 for 3 iterations over the page. The byte total is already summed from the bodies themselves, so it needs no correction.

The weak point is the link between the shape names and the order of the array in typical_bodies(). An enum, BodyShape, names the positions, and its last enumerator, kShapeCount, is the step of the selection. If someone adds a sixth shape and forgets the enum, the step of five would silently mix shapes, so a static_assert compares the array's size with kShapeCount and stops the build. It cannot catch two shapes being swapped, which is why the comment on the enum states that the order must match.

There is no result to assert at run time, so the checks are a matter of reading one run. RenderMessagePage should still appear under its old name, with about the same rates as before. The five RenderShape times should add up to roughly the page's time. I also include the standard headers for std::size_t, std::int64_t and std::size directly, since the code relies on all three, and I adjust the opening comments so that they describe the rendering by shape too.

@@ -1,9 +1,13 @@
 // Rendering a page of 10,000 message bodies of about 200 bytes each (target: at least 20,000
-// bodies a second), and repairing a 100-character conversation preview that needs no repair
+// bodies a second), rendering the same bodies one shape at a time (no target, it shows where the
+// page's time goes), and repairing a 100-character conversation preview that needs no repair
 // (target: under 1 µs).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,14 @@
 
 namespace {
 
-// Times two text functions on strings held in memory: the Markdown renderer over the whole set of
-// bodies in each iteration, and the mojibake repair over one preview in each. The bodies are built
+// Times two text functions on strings held in memory: the Markdown renderer over a set of bodies in
+// each iteration, and the mojibake repair over one preview in each. The bodies are built
 // before the timed loop, so their construction stays out of the figures. Results pass through
 // DoNotOptimize, which keeps the compiler from dropping calls whose output is otherwise unused.
 constexpr int kBodies = 10000;
+
+// What sets each shape of body apart. The order must match the array in typical_bodies().
+enum BodyShape : std::size_t { kEmphasis, kLink, kList, kCode, kQuote, kShapeCount };
 
 // Bodies like the ones people write: plain sentences, some emphasis, a link, a list, code.
 std::vector<std::string> typical_bodies() {
@@ -32,6 +39,7 @@
       "> Are you coming?\n\nYes, but only after work — around 19:30. Keep me a seat, "
       "~~please~~ thanks!",
   };
+  static_assert(std::size(shapes) == kShapeCount, "BodyShape must name every shape");
   std::vector<std::string> bodies;
   for (int i = 0; i < kBodies; ++i) {
     // The shapes take turns, 2,000 bodies each, and the number makes every body a different
@@ -41,8 +49,17 @@
   return bodies;
 }
 
-void RenderMessagePage(benchmark::State& state) {
-  const std::vector<std::string> bodies = typical_bodies();
+// The page's bodies of one shape. Together the shapes cover the page exactly once, so their times
+// should add up to about the page's.
+std::vector<std::string> bodies_of_shape(BodyShape shape) {
+  const std::vector<std::string> page = typical_bodies();
+  std::vector<std::string> bodies;
+  for (std::size_t i = shape; i < page.size(); i += kShapeCount) bodies.push_back(page[i]);
+  return bodies;
+}
+
+// Renders every one of `bodies` in each iteration and reports the item and byte rates.
+void render_bodies(benchmark::State& state, const std::vector<std::string>& bodies) {
   std::size_t bytes = 0;
   // Counts UTF-8 bytes, so a Cyrillic letter adds two.
   for (const std::string& body : bodies) bytes += body.size();
@@ -52,12 +69,27 @@
       benchmark::DoNotOptimize(rendered);
     }
   }
-  // One iteration renders the whole page, so 3 iterations count as 30,000 items and the reported
-  // item rate reads as bodies a second.
-  state.SetItemsProcessed(state.iterations() * kBodies);
+  // One iteration renders every body, so 3 iterations over the page count as 30,000 items and the
+  // reported item rate reads as bodies a second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bodies.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void RenderMessagePage(benchmark::State& state) {
+  render_bodies(state, typical_bodies());
+}
 BENCHMARK(RenderMessagePage)->Unit(benchmark::kMillisecond);
+
+// 2,000 bodies of a single shape in each iteration: when the page gets slower, these show which
+// kind of Markdown is behind it.
+void RenderShape(benchmark::State& state, BodyShape shape) {
+  render_bodies(state, bodies_of_shape(shape));
+}
+BENCHMARK_CAPTURE(RenderShape, emphasis, kEmphasis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderShape, link, kLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderShape, list, kList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderShape, code, kCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderShape, quote, kQuote)->Unit(benchmark::kMillisecond);
 
 void RepairPreview(benchmark::State& state, const std::string& preview) {
   for (auto _ : state) {
